The record tests do not exercise delete_removed fully. No run uses the value 0, so it is unchecked that such a run leaves the server alone and still remembers the missing file for later. The limit of the mass-removal guard is not pinned for removals written after the uploads when exactly half of the recorded files are gone. The cases where a run does not see the whole site use only the ordinary value, not 2, which lifts the guard. Please cover these three situations, and make it easy for a test to choose the value together with the time filter.

The delete_removed setting has three meanings. The value 0 never removes anything from the server, 2 removes even when more than half of the recorded files are gone, and any other value removes only when the share is not more than half. The record tests use the ordinary value and 2, but not 0. A fault that treated 0 like 1 would therefore pass unnoticed here, although it would delete files from a server whose owner asked for the opposite.

The value 0 has a second half that matters as much as the missing DELE line. The record has to keep the entry of a file that is gone from the site, because the server still holds that file. If the entry were dropped, the first run would look correct and the loss would show only later, when a run that may remove files no longer knows about it. So I want a sequence of runs: one records the site, one uses 0 after NEWS.HTM is gone, and one uses the ordinary value again.

With concrete values, the run with 0 should write just TYPE I and QUIT, end with status 0 and leave the record equal to the header followed by kFirstRecord. The next run with time_filter should write DELE SITE/NEWS.HTM between those two lines, and the record should then end in "end 4". If the run with 0 forgot the entry, its own record check would fail, and the later script would lack the DELE line as well. I take a single missing file on purpose, because one file of four is far from the guard's limit and the guard then plays no part in the result.

The guard's limit needs a case of its own. It speaks of more than half, so exactly half must pass, and that is where a comparison is easily written one step off. Removing SITE\DOCS takes FAQ.HTM and GUIDE.HTM, which is two of the four recorded files. The expected script has DELE for both files, then RMD SITE/DOCS, and the status is 0. If the guard held at half already, the script would be only TYPE I and QUIT, and the DOCS entries would still be in the record, so the script and record checks would both fail.

The third gap is in the loop over the cases where a run does not see the whole site. After the checks on r, nothing there tries the value that lifts the guard. The rule under test is that an entry the run could not see whole is never removed, and that rule must not depend on the guard. With 2 the guard cannot hold anything back, so an absent DELE or RMD can only come from the plan knowing that its view was partial. I add one more run per case with that value and check the script and the record again.

That additional run follows directly on the existing one, on the same disk. This is sound because the check just before it has shown that the record still equals header() + kFirstRecord, so the new run starts from the same record. The obstacles are properties of the simulated disk or of the case's own settings function, so they still apply as long as c.settings is called again. I keep the test for an empty c.settings, because calling an empty std::function throws. I leave the existing checks as they are instead of switching them to 2, since the ordinary value is worth keeping too.

All of these runs need the time filter and a chosen delete_removed. Two places already spell that pair out as a lambda, namely the allowed run of the guard test and the settings of the host form test. I put the pair into a fixture helper, with_delete_removed, which takes the value and returns a function that run() accepts. It calls time_filter, so what -t means for these tests stays written in one place.

The alternative would be another parameter on run() itself. I prefer the returned function, because run() already takes its changes that way and the callers that pass time_filter or their own lambda need no change. The helper captures the value by copy, so it is safe to store the result in settings and use it for several runs, as the host form test does. Its parameter has the type Flag, the type of the setting itself.

In the guard test and the host form test only the way the settings are built changes: both still get timefile_use 1 and delete_removed 2. The comment in the host form test that explains why 2 is used there still matters, so it moves above the shorter line. The expectations around both places stay as they are.

I leave one combination out deliberately, which is the value 0 with more than half of the files gone. Whether such a run also prints the guard's warning and ends with status 2 is not settled by the description of the setting, and I do not want a test to fix an answer by guessing. The new cases depend only on the documented meaning of the three values and on the rule that the record keeps what a run neither saw nor removed.

@@ -81,6 +81,14 @@
   // The same value the -t option sets. Passed to run(), it leaves unchanged files out of the
   // script; with a usable record, the record decides what is unchanged.
   static void time_filter(RunContext& ctx) { ctx.settings.timefile_use = 1; }
+  // The time filter together with a delete_removed of the test's choice, in place of the 1 that
+  // run() sets.
+  static std::function<void(RunContext&)> with_delete_removed(Flag value) {
+    return [value](RunContext& ctx) {
+      time_filter(ctx);
+      ctx.settings.delete_removed = value;
+    };
+  }
 
   // The record as stored, with the DOS form's line ends made plain.
   std::string record() {
@@ -269,14 +277,45 @@
   // the server still holds them, and the run below could not remove them.
   EXPECT_EQ(record(), header() + kFirstRecord);
   // delete_removed 2 removes them.
-  const RunOutput allowed = run([](RunContext& ctx) {
-    ctx.settings.timefile_use = 1;
-    ctx.settings.delete_removed = 2;
-  });
+  const RunOutput allowed = run(with_delete_removed(2));
   EXPECT_EQ(allowed.status, 0);
   EXPECT_EQ(allowed.script, dos("TYPE I\nDELE SITE/DOCS/FAQ.HTM\nDELE SITE/DOCS/GUIDE.HTM\nDELE SITE/NEWS.HTM\n"
                                 "RMD SITE/DOCS\nQUIT\n"));
   EXPECT_EQ(record(), header() + "F 4 100 SITE/INDEX.HTM\nend 1\n");
+}
+
+// The guard holds at more than half. DOCS has two of the four recorded files, which is half and no
+// more, so the delete_removed 1 from run() lets them go.
+TEST_F(RecordRuns, ExactlyHalfOfTheRecordedFilesMayGo) {
+  site();
+  ASSERT_EQ(run(time_filter).status, 0);
+  remove("C:\\SITE\\DOCS");
+  const RunOutput r = run(time_filter);
+  EXPECT_EQ(r.status, 0) << r.errors;
+  EXPECT_EQ(r.script, dos("TYPE I\nDELE SITE/DOCS/FAQ.HTM\nDELE SITE/DOCS/GUIDE.HTM\nRMD SITE/DOCS\nQUIT\n"));
+  EXPECT_EQ(record(), header() + "F 4 100 SITE/INDEX.HTM\nF 4 100 SITE/NEWS.HTM\nend 2\n");
+}
+
+// One file of four is gone, so the guard has no part in what happens here.
+TEST_F(RecordRuns, DeleteRemovedZeroLeavesTheServerAloneAndTheRecordRemembers) {
+  site();
+  ASSERT_EQ(run(time_filter).status, 0);
+  remove("C:\\SITE\\NEWS.HTM");
+  const RunOutput r = run(with_delete_removed(0));
+  EXPECT_EQ(r.status, 0) << r.errors;
+  EXPECT_EQ(r.script, dos("TYPE I\nQUIT\n"));
+  // The server still holds NEWS.HTM, and so does the record.
+  EXPECT_EQ(record(), header() + kFirstRecord);
+  // A later run that may remove files therefore still knows of it.
+  const RunOutput later = run(time_filter);
+  EXPECT_EQ(later.status, 0) << later.errors;
+  EXPECT_EQ(later.script, dos("TYPE I\nDELE SITE/NEWS.HTM\nQUIT\n"));
+  EXPECT_EQ(record(), header() +
+                          "D SITE/DOCS\n"
+                          "F 3 100 SITE/DOCS/FAQ.HTM\n"
+                          "F 5 100 SITE/DOCS/GUIDE.HTM\n"
+                          "F 4 100 SITE/INDEX.HTM\n"
+                          "end 4\n");
 }
 
 // A name on the server can be a file or a directory, not both, so here the old entry has to go
@@ -345,6 +384,14 @@
     EXPECT_EQ(r.status, c.status) << c.what << r.errors;
     EXPECT_EQ(r.script.find("DELE"), std::string::npos) << c.what << r.script;
     EXPECT_EQ(r.script.find("RMD"), std::string::npos) << c.what << r.script;
+    EXPECT_EQ(record(), header() + kFirstRecord) << c.what;
+    // The same with 2, where the guard cannot be what holds the removals back.
+    const RunOutput unguarded = run([&](RunContext& ctx) {
+      with_delete_removed(2)(ctx);
+      if (c.settings) c.settings(ctx);
+    });
+    EXPECT_EQ(unguarded.script.find("DELE"), std::string::npos) << c.what << unguarded.script;
+    EXPECT_EQ(unguarded.script.find("RMD"), std::string::npos) << c.what << unguarded.script;
     EXPECT_EQ(record(), header() + kFirstRecord) << c.what;
   }
 }
@@ -442,12 +489,9 @@
   P().find("C:\\SITE\\ABOUTU~1")->long_name = "About Us";
   P().add_file("C:\\SITE\\ABOUTU~1\\MYPAGE~1.HTM", "mine", 100, "My Page.html");
   P().add_file("C:\\SITE\\SECRET~1.HTM", "hidden", 100, "secret page.html");
-  const auto settings = [](RunContext& ctx) {
-    ctx.settings.timefile_use = 1;
-    // With 2 a large share of removals is allowed, so the guard cannot be what keeps the hidden
-    // page on the server.
-    ctx.settings.delete_removed = 2;
-  };
+  // With 2 a large share of removals is allowed, so the guard cannot be what keeps the hidden
+  // page on the server.
+  const auto settings = with_delete_removed(2);
   ASSERT_EQ(run(settings).status, 0);
   // Entries use the long names where there are any; TEAM.HTM has none and keeps its short one.
   EXPECT_EQ(record(), header("host") +
